HostFindText cannot find text that is drawn over more than one line. If the searched text contains a newline, the newline is treated as a character that needs a glyph rectangle of its own, and without the newline the jump back to the left rejects the run. Tests therefore have to look for each line separately and cannot check that the lines belong together.

A newline in the searched text should mean that the text continues on a lower line. The result should be one rectangle round the whole text. Searches without a newline must give what they give today.

HostFindText turns the searched text into a list of code points and looks for a run of textured rectangles that carry those glyphs in the same order. Only the space is left out of that list, because it draws nothing. A newline is decoded like any other character and gets an entry, so the search expects a rectangle with a newline glyph. A line break only moves the drawing position, so there is no such rectangle in the draw list.

Leaving the newline out of the searched text does not help either. After the first glyph, the match loop requires each rectangle to start right of the one before. The first glyph of a second line normally starts back at the left, so the run is rejected there. That rule is right for a search on one line, because it stops two unrelated lines from being read as one word. It has to stay for every pair of characters that has no newline between them.

Take "1000\n500" with digits 6 wide and 7 apart. The first line covers x 10 to 37 and y 2 to 11, and the second line starts at x 10 with y 15 to 24. The present code builds eight entries, while the drawing has seven glyph quads. If those quads are the whole list, the condition start + characters.size() <= rects.size() fails at start 0, and nothing is compared. Searching for "1000500" does compare the first five glyphs, but the 5 at x 10 is not right of the last 0 at x 31, so the result is empty as well.

I want the newline to be a statement about position and not a character. Each entry of the pattern therefore carries its code point and a flag, starts_line, which says that a newline stands before it. Spaces and newlines both get no entry, so the pattern again has one entry for each expected quad. In the example that gives seven entries, and only the 5 has starts_line set.

For an entry with that flag, the test of the horizontal order does not apply, and a vertical test takes its place. The glyph must begin at or below the bottom of every glyph of the line before. Here 15 is not less than 11, so the 5 is accepted, and the two zeros after it follow the usual rule of moving right. The result is one box with the corners 10, 2 and 37, 24. If the same digits stood on one line, the 5 would have its top at 2, which is above 11, and the search with the newline would find nothing.

A simpler vertical test would compare the glyph only with the one directly before it, or compare only the two top edges. Comparing top edges is too weak, because a full stop after a capital letter has a lower top edge although both stand on the same line. Comparing with the last glyph alone is weak when that glyph is a high mark such as a caret, because an underscore beside it lies completely below it. Looking at the whole line above makes both mistakes less likely, and it needs only the index at which the current line began.

I leave the horizontal position of a new line free. Requiring it to start at the left edge of the line above would reject an indented second line, and the side bearings of two glyphs can differ by a pixel even when the lines are aligned. The cost is that a font whose glyphs reach down into the next line would not match. I accept that, because a missing match makes a test fail visibly, whereas a false match would hide a mistake.

Some patterns need a defined meaning. A newline before the first visible character has no line above it, so it sets no condition, and a newline at the end has no character after it to mark. Several newlines in a row mean the same as one, just as several spaces do. A text made only of spaces and newlines gives an empty pattern, which the existing check for an empty pattern already covers.

The signature and the result type stay as they are. The view tests and the harness input code call this function with a window title and a text. For a text without a newline no entry has starts_line set, so the same comparisons run in the same order and the boxes are the same. The union of the quads also needs no new code, since it already takes the minimum and maximum over the whole run; only its comment should say that the run may span several lines.

A test should draw two lines in one window and search for both with a newline between them, expecting one box that contains the boxes of the separate lines. It should also check that the joined text without the newline is not found, and that a newline between two words drawn side by side gives no match. A third line is worth including, because it shows that the vertical test takes the place of the horizontal one after each break.

@@ -65,6 +65,46 @@
     }
     return rects;
 }
+
+// One character of a searched text that draws a glyph.
+struct PatternCharacter
+{
+    unsigned int codepoint;
+    bool starts_line; // a newline stands between the character before and this one
+};
+
+// Spaces and newlines draw no quad, so neither gets an entry. A newline marks the next character
+// instead, and several in a row mean the same as one.
+std::vector<PatternCharacter> PatternOf(const std::string& text)
+{
+    std::vector<PatternCharacter> characters;
+    bool after_newline = false;
+    for (const char* s = text.c_str(); *s;)
+    {
+        unsigned int c = 0;
+        // Advances by the bytes decoded, so a multi-byte character becomes one entry.
+        s += ImTextCharFromUtf8(&c, s, nullptr);
+        if (c == '\n')
+            after_newline = true;
+        if (c == ' ' || c == '\n')
+            continue;
+        // The first character has no line above it, so a leading newline sets no condition.
+        characters.push_back({c, after_newline && !characters.empty()});
+        after_newline = false;
+    }
+    return characters;
+}
+
+// Whether rects[index] begins at or below the bottom of every rectangle from line_start up to it.
+bool IsBelowLine(const std::vector<HostRect>& rects, size_t line_start, size_t index)
+{
+    for (size_t i = line_start; i < index; ++i)
+    {
+        if (rects[index].min.y < rects[i].max.y)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 HostWindowState HostFindWindowState(const char* title)
@@ -96,15 +136,7 @@
 std::vector<ImVec4> HostFindText(const char* title, const std::string& text)
 {
     std::vector<ImVec4> found;
-    std::vector<unsigned int> characters;
-    for (const char* s = text.c_str(); *s;)
-    {
-        unsigned int c = 0;
-        // Advances by the bytes decoded, so a multi-byte character becomes one entry.
-        s += ImTextCharFromUtf8(&c, s, nullptr);
-        if (c != ' ')
-            characters.push_back(c);
-    }
+    const std::vector<PatternCharacter> characters = PatternOf(text);
     // An empty pattern would match at every start, including the one past the last rectangle,
     // which is then read for the box.
     if (characters.empty())
@@ -120,16 +152,23 @@
         for (size_t start = 0; start + characters.size() <= rects.size(); ++start)
         {
             bool match = true;
+            size_t line_start = start; // the first rectangle of the line being matched
             for (size_t n = 0; n < characters.size() && match; ++n)
             {
                 ImVec4 uv;
                 const HostRect& rect = rects[start + n];
                 // An unclipped glyph quad carries the glyph's own texture corners.
-                match = HostFindLoadedGlyph(set, characters[n], &uv) && rect.textured && rect.uv_min.x == uv.x &&
+                match = HostFindLoadedGlyph(set, characters[n].codepoint, &uv) && rect.textured && rect.uv_min.x == uv.x &&
                         rect.uv_min.y == uv.y && rect.uv_max.x == uv.z && rect.uv_max.y == uv.w;
-                // Each glyph must start right of the one before, so text that wraps back to the
-                // left is no match.
-                if (match && n > 0)
+                if (characters[n].starts_line)
+                {
+                    // A new line may start at any x, since it can be indented, but must lie lower.
+                    match = match && IsBelowLine(rects, line_start, start + n);
+                    line_start = start + n;
+                }
+                // Within a line each glyph must start right of the one before, so text that wraps
+                // back to the left where the pattern has no newline is no match.
+                else if (match && n > 0)
                     match = rects[start + n].min.x > rects[start + n - 1].min.x;
             }
             if (!match)
@@ -138,7 +177,7 @@
             for (size_t n = 1; n < characters.size(); ++n)
             {
                 // Glyphs differ in height and offset, so the box is the union of their quads, not
-                // the full line height.
+                // the full line height. Text of several lines gives one box round all of them.
                 box.x = ImMin(box.x, rects[start + n].min.x);
                 box.y = ImMin(box.y, rects[start + n].min.y);
                 box.z = ImMax(box.z, rects[start + n].max.x);
